The tests that go through every launcher picture look at ratio 1 only, so a wrong size, a see-through pixel or a duplicated preview on a dense screen can go unnoticed. Every picture's size, opacity and distinctness should be checked at ratio 2 as well.

Two tests look at the pixels of all the launcher pictures. One compares the size with 320 × 125 and requires `320 * 125` opaque pixels. The other collects the pictures in a list and requires every pair to differ. The second calls `Resources::bitmap(name)` without a ratio, and the first expects the ratio 1 size, so neither looks at what a denser screen gets. The providers accept ratios from 1 to 4 and promise that the logical size does not depend on the ratio. That promise is worth checking for every name. Other tests probably cover dense drawing for some names, but a per-picture guarantee belongs in the tests that already visit each picture.

In the first test I fetch a second picture at ratio 2, next to the ordinary one. I could turn the whole test into a name and ratio matrix, but its pixel-count thresholds for white and cloth would then need scaling, and I have no firm ground for those limits at ratio 2 for every game. Size, `devicePixelRatio()` and opacity follow from the contract and from the reason given in the comment, namely that the launcher shows the picture on a panel of another colour. `allPicturesDiffer` needs no thresholds, so there a `ratio` column with an ordinary and a dense row is the simplest form. The comparison itself stays as it is.

Take GOLF as an example. Today the first test accepts it once the ordinary picture is 320 × 125 with 40000 opaque pixels, more than 1500 near-white ones and more than 8000 cloth ones. With the new checks its dense picture must also be 640 × 250, report a ratio of 2.0 and have 160000 opaque pixels. If the dense GOLF picture were a copy of INDIAN while the ordinary ones differed, `allPicturesDiffer` would pass today. The dense row would fail with the message "GOLF = INDIAN".

Pairs are compared only within one ratio, because pictures of different sizes are unequal anyway and would prove nothing. The comment about the 78 pairs has to say so. Fractional ratios stay out of these checks, since their rounded sizes are a separate question. The dense pictures should meet all of this already, so the program itself needs no change.

@@ -80,6 +80,11 @@
         QCOMPARE(picture.size(), QSize(320, 125));
         // Opaque all over: the launcher shows it on a panel of another colour.
         QCOMPARE(countPixels(picture, picture.rect(), [](QRgb p) { return qAlpha(p) == 255; }), 320 * 125);
+        // At ratio 2 the logical size stays the same, and the picture is opaque all over too.
+        const QImage dense = Resources::bitmap(name, 2);
+        QCOMPARE(dense.size(), QSize(640, 250));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(countPixels(dense, dense.rect(), [](QRgb p) { return qAlpha(p) == 255; }), 640 * 250);
         const int white = countPixels(picture, picture.rect(), isCardWhite);
         const int cloth = countPixels(picture, picture.rect(), isCloth);
         // More than 1500 near-white pixels, about 3.75% of the picture, and more than 8000 cloth
@@ -88,12 +93,20 @@
         QVERIFY2(cloth > 320 * 125 / 5, qPrintable(QString::number(cloth)));
     }
 
+    void allPicturesDiffer_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ordinary") << 1;
+        QTest::newRow("dense") << 2;
+    }
+
     void allPicturesDiffer()
     {
-        // Thirteen pictures give 78 pairs, and no two may be equal.
+        QFETCH(int, ratio);
+        // Thirteen pictures give 78 pairs, and no two may be equal at the same ratio.
         QList<QImage> pictures;
         for (const QString &name : launcherPictures)
-            pictures.append(Resources::bitmap(name));
+            pictures.append(Resources::bitmap(name, ratio));
         for (int i = 0; i < pictures.size(); ++i)
             for (int j = i + 1; j < pictures.size(); ++j)
                 QVERIFY2(pictures[i] != pictures[j], qPrintable(launcherPictures[i] + " = " + launcherPictures[j]));
